When the MIDI headers' shared slider mode is a send level or a channel's volume or pan, the mode menu has no item for it, so nothing carries the radio mark and the menu misrepresents what the sliders show. The menu should also list that mode, marked, with the track's value. A channel mode should bring that channel's volume, plus its pan in a stereo project.

MidiHeader_BuildModeMenu appends one item for each mode from KVMIDIMODE_VOLUME up to the count from MidiHeader_CountModes, which is volume alone or volume and pan. It then asks CheckMenuRadioItem to mark the command of the shared mode. The shared mode can also be a send, an effect send or a channel mode, and no item exists for those. The comment above the call admits that nothing is marked in that case. The user opens the menu from a slider that edits, say, a channel's volume, and the menu gives no hint of it.

Raising the result of MidiHeader_CountModes would not work. The loop treats that count as the end of a contiguous range, while sends start at 256 and channel volumes at 384. The track list pane also uses the same function. Listing every send and channel permanently would add dozens of items that are mostly irrelevant. I therefore keep the loop as it is and append a short second group, after a separator, that depends only on the current shared mode. For a channel I include both its volume and its pan, because the menu already pairs those two for the track, and switching between them is the obvious next step.

Take a stereo project with the shared mode at 387, which is channel index 3's volume. Today the menu holds commands 7283 and 7284, and the radio call looks for 7670, which is absent. With the new group the menu also holds a separator, 7670 and 7734, and 7670 gets the mark. With the mode at 258, a send, the extra group is the single command 7541, also marked. With the mode at 0 or 1 the group is empty, so no separator appears and the menu has the same items as now.

Mono projects need some care. A channel volume mode there brings only the volume item, in line with the rule that pan is offered only where there is a stereo pan to set. If the shared mode is already a channel's pan, I still list it, since the point is to show the mode the sliders are in. The track's own pan mode left over in a mono project remains unlisted; that is the existing rule for the track's pan, and I leave it alone. The new commands stay below 8283, the upper end passed to CheckMenuRadioItem, so the radio group needs no change. The command handler already turns a mode command back into a mode by subtracting KVMIDIMODE_CMD_FIRST, so choosing the channel's other mode should need nothing new there.

Both groups need the same text and command for an item, so I share that step in a small helper. A test should pin the stereo channel case with its item count and mark, the same mode in a mono project, a send mode, and the unchanged two-item menu for volume in stereo. It is also worth checking a channel pan mode in a mono project, where both channel items appear and the pan is marked.

@@ -112,6 +112,29 @@
   return state ? state->midiSliderMode : KVMIDIMODE_VOLUME;
 }
 
+// Appends a mode's menu item: its name with the track's value, under the mode's command.
+void Mm_AppendMode(HMENU menu, tKVTRACK* track, int mode) {
+  WCHAR text[64];
+  TrackHeader_ModeText(track, mode, text, 64);
+  AppendMenuW(menu, MF_STRING, KVMIDIMODE_CMD_FIRST + static_cast<UINT>(mode), text);
+}
+
+// The modes the menu lists beside the track's own volume and pan while the headers show `mode`: a
+// send itself, or a channel's volume and pan. Returns their count, 0 for the track's own modes.
+int Mm_ExtraModes(int mode, bool stereo, int (&extra)[2]) {
+  int index = 0;
+  const MmFamily f = Mm_Family(mode, &index);
+  if (Mm_IsDb(f)) {
+    extra[0] = mode;
+    return 1;
+  }
+  if (f != MmFamily::ChanVol && f != MmFamily::ChanPan) return 0;
+  extra[0] = KVMIDIMODE_CHANVOL + index;
+  extra[1] = KVMIDIMODE_CHANPAN + index;
+  // A channel pan the headers already show is listed without a stereo pan too, to carry the mark.
+  return stereo || f == MmFamily::ChanPan ? 2 : 1;
+}
+
 // The entries are positional and must stay in the order of the struct's fields. The shared drag
 // code reaches MIDI values through them.
 const tKVSLIDERKIND kMmKind = {Mm_Member,     Mm_Mode,     MidiHeader_GetSliderValue, MidiHeader_SetSliderValue,
@@ -228,13 +251,13 @@
   if (!menu) return nullptr;
   // Pan only where there is a stereo pan to set.
   const int modes = MidiHeader_CountModes(view->project);
-  for (int mode = KVMIDIMODE_VOLUME; mode < modes; ++mode) {
-    WCHAR text[64];
-    TrackHeader_ModeText(track, mode, text, 64);
-    AppendMenuW(menu, MF_STRING, KVMIDIMODE_CMD_FIRST + static_cast<UINT>(mode), text);
-  }
-  // The shared mode may be a send or a channel, which has no item in this menu; no item then
-  // carries the mark.
+  for (int mode = KVMIDIMODE_VOLUME; mode < modes; ++mode) Mm_AppendMode(menu, track, mode);
+  // The shared mode may be a send or a channel; it then gets a group of its own.
+  int extra[2] = {};
+  const int extras = Mm_ExtraModes(Mm_Mode(view), modes > KVMIDIMODE_PAN, extra);
+  if (extras > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (int i = 0; i < extras; ++i) Mm_AppendMode(menu, track, extra[i]);
+  // Only the track's pan, left as the mode in a project without a stereo pan, has no item to mark.
   CheckMenuRadioItem(menu, KVMIDIMODE_CMD_FIRST, kMmModeCommandsLast,
                      KVMIDIMODE_CMD_FIRST + static_cast<UINT>(Mm_Mode(view)), MF_BYCOMMAND);
   return menu;
